The pseudo-terminal tests mostly compare what the link says about itself: the rate index, the state, whether it thinks its port is open. A search that misses the unit's first answer, a port that stays held after the link calls it closed, or a unit that never really left its loader or debug monitor could still pass. I want these tests to check the line, the port and the unit as well. A port held by another program should also be shown to carry no traffic, and to open once it is released.

These tests run the real serial layer against a separate simulator process, so they can catch mistakes that a fake port would hide. Most of their checks, however, stop at the link's own fields. Identity(), PortName() and IsOpen() all report what CDeviceLink has recorded about the unit and the port. If the link records something that is not so, the expectation compares one wrong belief with the same belief and passes.

The search at the default rate shows this most clearly. The present lines expect BaudIndex() 0, SavedBaudIndex() 0 and kStateApplication. Suppose the first probe goes unheard and a second one at the same rate is answered. The identity then holds exactly the same three values, and the test stays green although the search has become slower and less reliable. Only the bytes on the line can tell the two cases apart.

The link already offers what I need for that. ILinkTrace is notified of the bytes sent and received, and SetTrace installs it, so I can watch the traffic without touching the link. I add a small CLineRecorder to the test file, which appends sent bytes to one string and notes how many probes had gone out when the first byte came back. A probe is the text "?\n", as the comment on SendIdentifyProbe says.

I count occurrences in the accumulated string rather than calls to OnBytes, because the number of writes used for a command is not something this test should depend on. The recorder also ignores empty spans. A read that brings nothing may well be reported to the trace, and it must not count as a reply. For the same reason the count is frozen only at the first real byte received, so later traffic cannot change it.

With an application at 19200, ProbesBeforeReply() must be 1. In the case above, where the second probe is the one answered, it would be 2 and the test would fail, while the present checks would still see index 0. I prefer this to measuring elapsed time. A silent rate is slow enough to notice, but a time limit on a loaded machine is a poor way to count probes.

For the unit that answers only at 57600, the present lines expect index 6 twice. There I require ProbesSent() to be greater than 1, because the default rate has to be tried and rejected before 57600 can succeed. I do not demand exactly seven, although index 6 is the seventh entry of kBaudTable. The order and number of attempts between the two rates are the search's own business, and an exact figure would tie this test to them.

The second belief to check is that the port is closed. IsOpen() only tests whether the link still holds a port object. What matters to a user is that another open succeeds, so ExpectPortFree opens the port through the same provider and expects a non-null result. When it fails, DescribeOpenError puts the reason in the failure text. The port object is released as soon as the helper returns, so the helper does not hold the port against the steps that follow.

I use that helper after the search that finds an application on COM1 and after the one that finds a loader on COM2. The second call sits before ProbeState(0), which has to use the port again. It therefore also shows that a brief open and close by someone else between the search and the state probe does no harm. The link probably opens the port itself at that point, since the search is meant to leave it closed.

The third belief concerns leaving the debug monitor and the loader. Today both tests read kStateApplication from the very link that performed the exit. I add SearchAfresh, which closes the port of m_link and runs FindDevice on a second CDeviceLink over the same provider. That link starts with kStateUnknown and no saved rate, so whatever it reports has been learned from the unit itself. Calling FindDevice again on m_link would be shorter, but its answer might lean on what it already knows.

After ExitLoader with the argument 1, the first link reports index 0, and the fresh search must report kStateApplication and index 0 as well. If the unit had stayed in its loader, the fresh link could not report an application. For the debug monitor I check only the state. The existing expectation after ExitDebugMode says nothing about the rate, and I do not want to introduce a claim about it here. Both searches rely on the exit calls returning 1 only once the unit answers again, which the failure messages for both exits suggest.

The busy port needs two additions. The present lines check the return value 0, the status text and OpenError::Busy, but not that the unit was left alone, so I expect AnyTraffic() to be false. Then I release the holder and open again. For that, holder can no longer be const, because reset() modifies it. The second OpenPort must return something other than 0 and IsOpen() must be true. After ClosePort the port must be free again. I leave LastOpenError() unchecked after the successful open, since its comment speaks only of failures.

Lifetimes deserve care, because the link keeps a pointer to the trace just as it keeps a reference to the provider. I declare m_recorder before m_link, so the link is destroyed first and cannot notify a dead object if its destructor still touches the port. The comment in Start that explains this order for m_ports now covers the recorder too. The second link inside SearchAfresh gets no trace, so its probes do not mix with the counts of the first.

All existing expectations stay, and no test needs a second simulator. The two fresh searches add little real time, because a unit that is back at 19200 should answer the first probe. What these tests pin down afterwards is the number of probes, the availability of the port and the state of the unit as a newcomer finds it.

@@ -9,6 +9,37 @@
 
 namespace qrdtest {
 namespace {
+
+// Keeps what crossed the line, so that a test can tell how the link came to its result.
+class CLineRecorder : public qrd::ILinkTrace {
+public:
+    void OnBytes(bool sent, qrd::Bytes bytes, const char* /*operation*/) override {
+        // A read that brought nothing is no reply.
+        if (bytes.empty()) return;
+        if (sent) {
+            m_sent.append(bytes.begin(), bytes.end());
+        } else if (!m_replied) {
+            m_replied = true;
+            m_probesBeforeReply = ProbesSent();
+        }
+    }
+
+    // The identification probes ("?\n") sent so far, however they were split into writes.
+    int ProbesSent() const {
+        int count = 0;
+        for (size_t at = m_sent.find("?\n"); at != std::string::npos; at = m_sent.find("?\n", at + 2))
+            ++count;
+        return count;
+    }
+    // The probes sent before the first byte came back (0 while none has).
+    int ProbesBeforeReply() const { return m_probesBeforeReply; }
+    bool AnyTraffic() const { return m_replied || !m_sent.empty(); }
+
+private:
+    std::string m_sent;
+    bool m_replied = false;
+    int m_probesBeforeReply = 0;
+};
 
 // The simulated unit on COM1 (or later in the list, behind missing ports).
 class PtySearchTest : public ::testing::Test {
@@ -25,13 +56,32 @@
             paths.push_back(m_sim->LinkPath() + ".missing" + std::to_string(i));
         paths.push_back(m_sim->LinkPath());
         m_ports = qrd::MakePortProvider(paths, true);
-        // The link keeps a reference to *m_ports. m_link is declared after m_ports and so is
-        // destroyed first.
+        // The link keeps a reference to *m_ports and a pointer to m_recorder. m_link is declared
+        // after both and so is destroyed first.
         m_link = std::make_unique<qrd::CDeviceLink>(*m_ports);
+        m_link->SetTrace(&m_recorder);
+    }
+
+    // Opens the port past the link: it is free only when that succeeds.
+    void ExpectPortFree(const std::string& comName) {
+        qrd::OpenError error = qrd::OpenError::None;
+        const auto port = m_ports->Open(comName, error);
+        EXPECT_NE(port, nullptr) << comName << ": " << qrd::DescribeOpenError(error);
+    }
+
+    // Searches with a second link, which knows nothing of what m_link learned: what it
+    // returns comes from the unit alone.
+    qrd::CUnitIdentity SearchAfresh() {
+        m_link->ClosePort();
+        qrd::CDeviceLink fresh(*m_ports);
+        std::string status;
+        EXPECT_EQ(fresh.FindDevice(status), 1) << status;
+        return fresh.Identity();
     }
 
     std::unique_ptr<CSimProcess> m_sim;
     std::unique_ptr<qrd::IPortProvider> m_ports;
+    CLineRecorder m_recorder;
     std::unique_ptr<qrd::CDeviceLink> m_link;
     // Receives the status messages that the link calls write.
     std::string m_status;
@@ -45,8 +95,11 @@
     EXPECT_EQ(m_link->Identity().BaudIndex(), 0);
     EXPECT_EQ(m_link->Identity().SavedBaudIndex(), 0);
     EXPECT_EQ(m_link->Identity().State(), qrd::kStateApplication);
+    // The unit answered the very first probe, not a later one at the same rate.
+    EXPECT_EQ(m_recorder.ProbesBeforeReply(), 1);
     // The search leaves the port closed even when it has found the unit.
     EXPECT_FALSE(m_link->IsOpen());
+    ExpectPortFree("COM1");
 }
 
 TEST_F(PtySearchTest, FindsAUnitAnsweringOnlyAt57600AtIndex6) {
@@ -57,6 +110,8 @@
     // the saved one.
     EXPECT_EQ(m_link->Identity().BaudIndex(), 6);
     EXPECT_EQ(m_link->Identity().SavedBaudIndex(), 6);
+    // The default rate was tried first and brought no answer that counts.
+    EXPECT_GT(m_recorder.ProbesSent(), 1);
 }
 
 TEST_F(PtySearchTest, TakesALoaderWithoutModelAt19200BehindAMissingPort) {
@@ -69,6 +124,7 @@
     EXPECT_EQ(m_link->Identity().BaudIndex(), 0);
     EXPECT_EQ(m_link->Identity().State(), qrd::kStateLoader);
     EXPECT_EQ(m_link->Identity().Model(), qrd::kModelUnknown);
+    ExpectPortFree("COM2");
 
     // The loader itself confirms through the state probe with its name.
     EXPECT_EQ(m_link->ProbeState(0), 1);
@@ -85,6 +141,7 @@
     // Leaving the monitor puts the unit back in its application.
     ASSERT_EQ(m_link->ExitDebugMode(m_status), 1);
     EXPECT_EQ(m_link->Identity().State(), qrd::kStateApplication);
+    EXPECT_EQ(SearchAfresh().State(), qrd::kStateApplication);
 }
 
 TEST_F(PtySearchTest, APortHeldByAnotherProgramCannotBeOpened) {
@@ -92,7 +149,7 @@
     qrd::OpenError error = qrd::OpenError::None;
     // The test opens COM1 itself and keeps holder alive, so the link's own open finds the port in
     // use.
-    const auto holder = m_ports->Open("COM1", error);
+    auto holder = m_ports->Open("COM1", error);
     ASSERT_NE(holder, nullptr);
     m_link->SelectPort("COM1");
     EXPECT_EQ(m_link->OpenPort(m_status), 0);
@@ -100,6 +157,16 @@
     // The open failure is kept as Busy and reported with the generic communication error.
     EXPECT_EQ(m_link->LastOpenError(), qrd::OpenError::Busy);
     EXPECT_FALSE(m_link->IsOpen());
+    // Nothing reached the line that the other program is using.
+    EXPECT_FALSE(m_recorder.AnyTraffic());
+
+    // Once the other program lets go, the same link opens the port.
+    holder.reset();
+    ASSERT_NE(m_link->OpenPort(m_status), 0);
+    EXPECT_TRUE(m_link->IsOpen());
+    m_link->ClosePort();
+    EXPECT_FALSE(m_link->IsOpen());
+    ExpectPortFree("COM1");
 }
 
 TEST_F(PtySearchTest, EntersTheLoaderAt115200AndLeavesItAgain) {
@@ -114,6 +181,10 @@
     ASSERT_EQ(m_link->ExitLoader(m_status, 1), 1);
     EXPECT_EQ(m_link->Identity().State(), qrd::kStateApplication);
     EXPECT_EQ(m_link->Identity().BaudIndex(), 0);
+    // A link that never saw the loader finds the application at the default rate too.
+    const qrd::CUnitIdentity found = SearchAfresh();
+    EXPECT_EQ(found.State(), qrd::kStateApplication);
+    EXPECT_EQ(found.BaudIndex(), 0);
 }
 
 }  // namespace
